The note file benchmarks can report a time for work that was not done properly. The two that read files compare only the number of notes, so a read that ends as damaged still passes when the count is right. The legacy conversion and the single-note writing benchmarks check nothing, so a short read or a refused write simply looks faster. Make each of the four benchmarks end with an error when its reads or writes did not fully succeed, and have the error say what went wrong. These times are only worth comparing with their goals if the work was complete.

The benchmarks check their own work unevenly. `BM_ReadLegacyDat` and `BM_ReadNoteFiles` compare a count of notes with `state.range(0)` after the loop and call `SkipWithError` on a mismatch. `BM_ConvertLegacyDat` and `BM_WriteNoteFiles` go straight from the loop to their `file_bytes` counter. A timing from either of those two says nothing about whether the work was done.

The count is also weaker than it looks. A `BinaryReadResult` carries a `status`, and when that is `Damaged`, `notes` still holds every note before the failing record. Take 1,000 good legacy records followed by 100 stray bytes. `ReadLegacyDat` gives 1,000 notes and reports the fragment it ends inside as damaged. Today `notes` is 1000, the comparison passes and the time is printed as valid. With the status checked as well, the run ends with the reader's own `error` sentence.

The status alone would not be enough either. `complete()` is true for `Empty` as well as for `Complete`, so a single-note file with no bytes counts as a complete read of nothing. Legacy records with a blank title are left out without any damage being reported. So both conditions belong together: first `complete()`, then the number of notes. An empty note file then gives "0 of 1 notes were read", and a conversion that gets 999 notes out of 1,000 records gives "999 of 1000 notes were read", where today the conversion prints a time.

Three benchmarks need this same judgement, so I put it in one small function, `readProblem`, which returns the reason as text, or an empty string when the read was whole. `error` is documented only for damaged reads, so a wrong header probably leaves it empty. An empty string would then be taken for success, so that case needs a sentence of its own. A second helper, `failOnProblem`, turns a non-empty reason into `SkipWithError`, and the writing benchmark can use it too.

For the single-note files I check each file for exactly one note instead of adding up a total. A total can hide one file that gives nothing behind another that gives two, and it cannot say what failed. The total still follows from the per-file check, because one note from each file gives as many notes as there are files. I keep the first problem found, since one reason is enough to reject the run and later ones would only overwrite it.

Writing has its own failure signal. `WriteNoteFile` returns a `NoteFileBytes` whose `bytes` are empty and whose `error` is set when a text is too long for the format. With a text of 70,000 characters, above the limit of 65,535 bytes for a counted string, the present loop adds 0 to `bytes` and moves on. The result is a better time and a smaller `file_bytes`, with no hint of the cause. Keeping the whole result in a local variable lets me look at `ok()` before adding the size, and the run then fails with the writer's sentence.

The checks have to sit inside the timed loops, because the results live only there. Each one costs a status comparison and a size comparison, or a test for an empty string, which is very small beside parsing or writing a note. I still call `SkipWithError` after the loop, as the two reading benchmarks do now, so no early exit from the iteration is needed. The counters are also still set after a failure, which matters because the comment in the conversion benchmark says the CSV reporter refuses a mixed set. The readers no longer need a note counter, so `DoNotOptimize` takes the data pointer of the notes, in the same way the conversion passes `store.constData()`.

To confirm this, all four benchmarks should still finish without an error on their normal input of 1,000 notes. Temporarily appending stray bytes to `dat` should make both legacy benchmarks fail with the reader's sentence, and giving one note an overlong text should make the writing benchmark fail with the writer's. The two fixed messages about files not reading back whole give way to these specific reasons, so a script that searches for the old wording would have to be adapted.

@@ -93,19 +93,36 @@
     return files;
 }
 
+/// Why \a r is not a whole read of \a expected notes; empty when it is one. The count
+/// alone does not tell: a damaged file can still give every note expected of it.
+QString readProblem(const BinaryReadResult &r, qsizetype expected)
+{
+    if (!r.complete())
+        return r.error.isEmpty() ? QStringLiteral("the first line was not recognised") : r.error;
+    if (r.notes.size() != expected)
+        return QStringLiteral("%1 of %2 notes were read").arg(r.notes.size()).arg(expected);
+    return QString();
+}
+
+/// Marks the run as failed when there is a \a problem: its time is that of other work.
+void failOnProblem(benchmark::State &state, const QString &problem)
+{
+    if (!problem.isEmpty())
+        state.SkipWithError(problem.toUtf8().constData());
+}
+
 void BM_ReadLegacyDat(benchmark::State &state)
 {
     QByteArray dat;
     for (int i = 0; i < state.range(0); ++i)
         dat += datRecord(i);
-    size_t notes = 0;
+    QString problem;
     for (auto _ : state) {
         const BinaryReadResult r = ReadLegacyDat(dat, NoteDefaults());
-        notes = size_t(r.notes.size());
-        benchmark::DoNotOptimize(notes);
+        problem = readProblem(r, qsizetype(state.range(0)));
+        benchmark::DoNotOptimize(r.notes.constData());
     }
-    if (notes != size_t(state.range(0)))
-        state.SkipWithError("the file did not read back whole");
+    failOnProblem(state, problem);
     state.counters["file_bytes"] = double(dat.size());
 }
 
@@ -115,8 +132,10 @@
     QByteArray dat;
     for (int i = 0; i < state.range(0); ++i)
         dat += datRecord(i);
+    QString problem;
     for (auto _ : state) {
         const BinaryReadResult r = ReadLegacyDat(dat, NoteDefaults());
+        problem = readProblem(r, qsizetype(state.range(0)));
         QList<StoredNote> notes;
         notes.reserve(r.notes.size());
         for (const ImportedNote &n : r.notes)
@@ -124,6 +143,7 @@
         const QByteArray store = WriteNoteStore(notes, PixelScale(), US);
         benchmark::DoNotOptimize(store.constData());
     }
+    failOnProblem(state, problem);
     // One set of counters for every run: the CSV reporter refuses a mix.
     state.counters["file_bytes"] = double(dat.size());
 }
@@ -134,17 +154,16 @@
     qint64 bytes = 0;
     for (const QByteArray &f : files)
         bytes += f.size();
-    size_t notes = 0;
+    QString problem;
     for (auto _ : state) {
-        notes = 0;
         for (const QByteArray &f : files) {
             const BinaryReadResult r = ReadNoteFile(f);
-            notes += size_t(r.notes.size());
+            if (problem.isEmpty())
+                problem = readProblem(r, 1);
+            benchmark::DoNotOptimize(r.notes.constData());
         }
-        benchmark::DoNotOptimize(notes);
     }
-    if (notes != size_t(state.range(0)))
-        state.SkipWithError("the files did not read back whole");
+    failOnProblem(state, problem);
     state.counters["file_bytes"] = double(bytes);
 }
 
@@ -154,12 +173,18 @@
     for (int i = 0; i < state.range(0); ++i)
         notes.append(makeNote(i));
     qint64 bytes = 0;
+    QString problem;
     for (auto _ : state) {
         bytes = 0;
-        for (const StoredNote &n : notes)
-            bytes += WriteNoteFile(n).bytes.size();
+        for (const StoredNote &n : notes) {
+            const NoteFileBytes file = WriteNoteFile(n);
+            if (!file.ok() && problem.isEmpty())
+                problem = file.error;
+            bytes += file.bytes.size();
+        }
         benchmark::DoNotOptimize(bytes);
     }
+    failOnProblem(state, problem);
     state.counters["file_bytes"] = double(bytes);
 }
 
